A fitness player can hold a second controller, but its pause button does nothing. Hud::Update looks for the pause press only on the player's own input, so someone who presses pause on the other controller gets no pause menu.

Please let a pause press on a human player's second input open the pause menu for that player, with the menu answering to the controller that was pressed. If the second input is already some player's own input, the press should stay with that player. Pausing from the player's own controller, and through Hud::PauseGame, should work as it does today.

The loop in Hud::Update takes player->playerInput, asks it for kPauseAction and moves on to the next player when there is no press. That is the only input it asks. The fitness layer can give a player a second one, which zServices::Fitness().SecondPlayerInput(player) returns, or null when the player has none. The pause loop never asks for it, so a press on that controller is lost.

Detecting the press is only half of the work. PauseGame receives a player index, looks up that player's playerInput and builds curPads and curPointers from its port. If the loop simply called PauseGame(i, true, 0) for a second-input press, the menu would open but listen to the player's other controller. The person who pressed pause would be holding a controller that the menu ignores, so the input that was pressed has to travel as far as the mask.

PauseGame is public with three parameters, and other code calls it in that form, so I leave its signature alone. Its body moves into a file-local OpenPauseMenu that takes one more argument, the opener, and PauseGame passes null for it. With a null opener, the port comes from the player's own input exactly as now. I keep the zPlayerAt lookup where it is, inside the branch that has a menu, so PauseGame does not start looking up players in cases where it does not today. Setting the masks again after PauseGame returns would be worse, because the loop would need to find the same menu object a second time.

The recorded-port test needs care. Today a press counts only if globals.playerPort[i] is -1 or equals the input's port, and an index past the end of the array is treated as -1. That entry describes the player's own controller. A second controller sits on a different port, so applying the same test to it would reject nearly every press. I therefore keep the test for the own input and do not apply it to the second one.

That leaves one risk: the second input might also be another player's playerInput. Player 0 is visited first, so without a guard player 0 would claim a press that belongs to player 1, and globals.playerUI would name the wrong player. I ignore a second input that any player holds as its own. The same guard covers a second input that is identical to the player's own one, so an own press rejected for its port cannot get back in as a second press.

Take player 0 on port 0 with playerPort[0] equal to 0 and a second input on port 1. When pause is pressed on port 1, the present loop sees no press on playerInput and continues, so nothing opens. With the change, the second input is returned, playerUI becomes 0, and curPads and curPointers become 1 << 1, which is 2. When pause is pressed on port 0, both versions open the menu with a mask of 1.

If both controllers are pressed in the same frame, the own input is checked first and wins, which keeps today's result for that press. The tests for AI and cheating players still come before any input is read, and P2ReadyScreenShowing and CanQuit still block the menu whichever controller was used. A second input without a usable port gives a mask of 0, as an own input without one already does.

Tests should register a fitness service that returns a second input and check that a press on it opens the menu with that port's mask and with the player as owner. Further cases should cover a second input that is another player's own, an own press on a port other than the recorded one, and both controllers pressed together. A direct PauseGame call should still produce the mask of the player's own port. The comment at the top of the file speaks only of the players' pause buttons, so I extend it to mention the second input.

@@ -3,7 +3,7 @@
  * the object the current HUD in sHud, which the free functions in Hud go through; events arrive by
  * zHudBaseEventWrapper and reach HandleEvent, where a derived HUD may consume them first. Show
  * waits for the movies to load by setting deferShow, and Update then tries again. Hud::Update also
- * polls the players' pause buttons, with or without a HUD.
+ * polls the players' pause buttons, on their own and their second inputs, with or without a HUD.
  */
 #include "Game/UI/zHudBase.h"
 
@@ -190,24 +190,52 @@
   if (zHudBase* hud = Get()) hud->Setup();
 }
 
+namespace {
+// PauseGame with the input whose press opens the menu; null stands for the player's own input.
+void OpenPauseMenu(int player, bool takeUI, u64 menuUID, zPlayerInput* opener);
+
+bool PausePressed(zPlayerInput* input) { return input && input->Pressed(kPauseAction, false, true); }
+
+bool IsOwnInputOfAPlayer(const zPlayerInput* input) {
+  for (int i = 0; i < zPlayerCount(); ++i) {
+    const zNetPlayer* player = zPlayerAt(i);
+    if (player && player->playerInput == input) return true;
+  }
+  return false;
+}
+
+// The input of player i whose pause press counts, the player's own one first; null without a press.
+zPlayerInput* FindPausePress(const zNetPlayer* player, int i) {
+  zPlayerInput* own = player->playerInput;
+  if (PausePressed(own)) {
+    // A player past the end of playerPort counts as having no recorded port. Where a port is
+    // recorded, a press counts only if the player's own input is on that same port.
+    const int recorded = i < static_cast<int>(std::size(globals.playerPort)) ? globals.playerPort[i] : -1;
+    if (recorded == -1 || static_cast<u32>(recorded) == own->GetPlayerInputPort()) return own;
+  }
+  // playerPort says nothing about the second input. One that is a player's own is left to that player.
+  zPlayerInput* second = zServices::Fitness().SecondPlayerInput(player);
+  return PausePressed(second) && !IsOwnInputOfAPlayer(second) ? second : nullptr;
+}
+}  // namespace
+
 void Update(float dt) {
   if (zHudBase* hud = Get()) hud->Update(dt);
   zFitnessFrameServices& fitness = zServices::FitnessFrame();
   for (int i = 0; i < zPlayerCount(); ++i) {
     zNetPlayer* player = zPlayerAt(i);
     if (!player || player->IsAI() || player->IsCheating()) continue;
-    zPlayerInput* input = player->playerInput;
-    if (!input || !input->Pressed(kPauseAction, false, true)) continue;
-    // A player past the end of playerPort counts as having no recorded port. Where a port is
-    // recorded, a press counts only if the player's input is on that same port.
-    const int recorded = i < static_cast<int>(std::size(globals.playerPort)) ? globals.playerPort[i] : -1;
-    if (recorded != -1 && static_cast<u32>(recorded) != input->GetPlayerInputPort()) continue;
+    zPlayerInput* input = FindPausePress(player, i);
+    if (!input) continue;
     if (fitness.P2ReadyScreenShowing() || !fitness.CanQuit()) continue;
-    PauseGame(i, true, 0);
-  }
-}
-
-void PauseGame(int player, bool takeUI, u64 menuUID) {
+    OpenPauseMenu(i, true, 0, input);
+  }
+}
+
+void PauseGame(int player, bool takeUI, u64 menuUID) { OpenPauseMenu(player, takeUI, menuUID, nullptr); }
+
+namespace {
+void OpenPauseMenu(int player, bool takeUI, u64 menuUID, zPlayerInput* opener) {
   if (!zGameOkToPause()) return;
   const u64 uid = menuUID ? menuUID : ScenePauseMenuUID();
   xBase* found = uid ? zSceneFindObject(uid) : nullptr;
@@ -225,7 +253,8 @@
     if (menu) {
       menu->Play();
       zNetPlayer* p = zPlayerAt(player);
-      zPlayerInput* input = p ? p->playerInput : nullptr;
+      // The menu answers to the controller that opened it.
+      zPlayerInput* input = opener ? opener : (p ? p->playerInput : nullptr);
       const u32 port = input ? input->GetPlayerInputPort() : zPlayerInputNS::kNoPort;
       // Port 2 gives mask 4. A port of 32 or more gives 0, because shifting a 32-bit value that
       // far is undefined.
@@ -237,6 +266,7 @@
   zScaleform::PauseMoviesForMenu(true);
   zServices::FitnessFrame().HideTutorialIfIsShowing();
 }
+}  // namespace
 
 void zHudBaseEventWrapper(xBase* from, xBase* to, u32 event, Vuva::EventAny* params) {
   if (auto* hud = dynamic_cast<zHudBase*>(to)) hud->HandleEvent(from, event, params);
